The long-path tests check that the folder list opens a folder deeper than 260 characters, that the file names in it are found, and that a picture in it loads. They do not check what a user does next: opening a subfolder from the list and going back up, picking a file in the file list and changing its pattern, or opening a file for reading. They also do not check that a deep path which is missing or of the wrong kind is refused. Please cover these cases, so that a regression there on Windows without long plain paths is caught.

The test exists because a plain Windows path of 260 characters or more fails in the Win32 file calls, and only the long form gets that deep. Its opening comment names what is covered: the folder list opens the deep folder, the file list lists it, a picture is shown, and a file is found and deleted. Each of these is one call, or for the deletion a few, with the deep path handed straight in. None of them follows a path that the forms layer builds for itself, and only the deletion asks what happens when the deep path leads to nothing, with one `pathExists` once the file is gone.

The first gap is in the folder list. `setPath(deep)` receives a path from the test, whereas `openRow` opens a path that the list keeps for the row. The row paths of the folder shown and its subfolders are as long as the folder or longer, so they need the same treatment. In the new case the list starts at `deep`, opens the row of `saves`, and must then report `deep + "\\saves"`. Opening the row above the last one must bring it back to `deep`. Under the present rows neither step is attempted, so a mistake in either would go unnoticed.

The index of the row deserves care. The subfolders follow the folders of the path, and the last two rows are `saves` and `Игра`, so `count() - 2` is `saves`. Once `saves` is open it has no subfolders, its own row is the last, and `count() - 2` is the parent. I write both facts as comments beside the calls, because the two identical expressions would otherwise look like a slip. The fixture must therefore keep `saves` empty, which it probably does today, since nothing in the new cases puts anything there.

The folder list also promises one `change` for each change of path, raised before the call returns. A `QSignalSpy` attached after `setPath(deep)` ignores that first change, so it should hold one entry after going down and two after coming back. This is a cheap check, and it rules out a list that reaches the folder by setting the path twice. It needs one more include from Qt Test, which the file already uses.

The second gap is the file list itself. The present row calls `matchingFiles` with `*.enc` and gets `1.enc` and `12.enc`, but it never creates a `FileList`. The widget keeps its own folder and pattern and reads the folder again when the pattern changes. With `*.enc` the new case expects two items, and selecting row 1 must give `12.enc` from `fileName()`. After the pattern becomes `*.gif` there must be one item, `picture.gif`. I choose `*.gif` over `*.txt` for the second pattern because the deletion case removes `gone.txt`, so a count of text files would depend on which rows have already run.

The third gap is reading a file. The picture row gets an image of 24 by 16 from the deep folder, and the loader probably opens its file through `openRegularFile`, but that is an inference and the test should not lean on it. A direct call on `readme.txt` followed by `readAll()` gives the single byte `x` that the fixture should have written. If this fails while the picture row passes, the fault is narrowed to the opening function.

The last gap is refusal. For `deep + "\\missing"`, `pathExists` and `folderCanBeRead` must answer false, while `deleteFile`, `openRegularFile` and `setPath` must throw. Two wrong kinds belong beside them: `readme.txt` given as a folder, and `saves` given as a file to read. These checks prove little alone, because a call that could not reach the deep folder would refuse these names too. They are useful next to the positive cases, since together they show that the answer depends on what stands at the path.

Checking for an exception calls for a small helper. Qt Test has macros for this, but their names differ between Qt versions, and I do not want the test tied to one of them. A function `throws` that runs a callable and catches `std::exception` takes a few lines and uses `std::function`, as `Check` already does. It catches that base class and nothing wider, so something else thrown still surfaces as an unexpected failure. Each call that opens a file makes its own `QFile` inside the lambda, so one refused attempt cannot affect the next.

I considered giving these checks a test function of their own. Rows in the existing table suit them better, because each is a named check that takes `deep`, which is exactly what `Check` describes. Separate rows also mean that a failure in the file list does not hide one in the folder list.

I leave out paths at the very edge of the limit, where a folder still fits but a name inside it does not. How the forms layer decides when to use the long form would have to be checked first, and that is a different question from reaching a folder that is plainly too deep. Nothing in the program changes; the opening comment does, so that it names the new cases as well.

@@ -1,6 +1,7 @@
 // The forms layer in a folder deeper than 260 characters, on a Windows that does not allow long
 // plain paths (the rule of maxpath_win.h, which Wine does not keep by itself): the folder list
-// opens it, the file list lists it, a picture in it is shown, and a file in it is found and
+// opens it and goes into a subfolder and back, the file list lists it, a picture in it is shown,
+// a path that is missing or of the wrong kind is refused, and a file in it is read, found and
 // deleted, as the copy installs into such folders and Kovilan's pictures may lie in them.
 
 #include "maxpath_win.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,17 @@
 
 using Check = std::function<void(const QString &deep)>;
 Q_DECLARE_METATYPE(Check)
+
+// Whether the call reports a failure, as the forms layer does, by an exception.
+static bool throws(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const std::exception &) {
+        return true;
+    }
+    return false;
+}
 
 class tst_LongPaths : public QObject
 {
@@ -85,8 +98,51 @@
         QCOMPARE(forms::matchingFiles(deep, QStringLiteral("*.enc")),
                  (QStringList{QStringLiteral("1.enc"), QStringLiteral("12.enc")}));
     });
+    QTest::newRow("subfolder opened and left") << Check([](const QString &deep) {
+        forms::FolderList list(nullptr);
+        list.setPath(deep);
+        QSignalSpy changes(&list, &forms::FolderList::change);
+        // The last two rows are the subfolders: saves, then Игра.
+        list.openRow(list.count() - 2);
+        QCOMPARE(list.path(), deep + QStringLiteral("\\saves"));
+        QCOMPARE(changes.size(), qsizetype(1));
+        // saves has no subfolders: its own row is the last, its parent's the one above.
+        list.openRow(list.count() - 2);
+        QCOMPARE(list.path(), deep);
+        QCOMPARE(changes.size(), qsizetype(2));
+    });
+    QTest::newRow("file picked in the list") << Check([](const QString &deep) {
+        forms::FileList list(QStringLiteral("*.enc"), nullptr);
+        list.setFolder(deep);
+        QCOMPARE(list.count(), 2);
+        list.setCurrentRow(1);
+        QCOMPARE(list.fileName(), QStringLiteral("12.enc"));
+        list.setPattern(QStringLiteral("*.gif"));
+        QCOMPARE(list.count(), 1);
+        list.setCurrentRow(0);
+        QCOMPARE(list.fileName(), QStringLiteral("picture.gif"));
+    });
     QTest::newRow("picture") << Check([](const QString &deep) {
         QCOMPARE(forms::loadPicture(deep + QStringLiteral("\\picture.gif")).size(), QSize(24, 16));
+    });
+    QTest::newRow("file read") << Check([](const QString &deep) {
+        QFile file;
+        forms::openRegularFile(file, deep + QStringLiteral("\\readme.txt"));
+        QCOMPARE(file.readAll(), QByteArray("x"));
+    });
+    QTest::newRow("missing or of the wrong kind") << Check([](const QString &deep) {
+        const QString missing = deep + QStringLiteral("\\missing");
+        const QString text = deep + QStringLiteral("\\readme.txt");
+        const QString saves = deep + QStringLiteral("\\saves");
+        forms::FolderList list(nullptr);
+        QVERIFY(!forms::pathExists(missing));
+        QVERIFY(!forms::folderCanBeRead(missing));
+        QVERIFY(throws([&] { forms::deleteFile(missing); }));
+        QVERIFY(throws([&] { QFile file; forms::openRegularFile(file, missing); }));
+        QVERIFY(throws([&] { list.setPath(missing); }));
+        QVERIFY(!forms::folderCanBeRead(text));
+        QVERIFY(throws([&] { list.setPath(text); }));
+        QVERIFY(throws([&] { QFile file; forms::openRegularFile(file, saves); }));
     });
     QTest::newRow("file found and deleted") << Check([](const QString &deep) {
         const QString gone = deep + QStringLiteral("\\gone.txt");
